When the comparison between the partly drawn and the wholly drawn reflection fails, the test reports only the view and how many pixels differ. That does not say whether the water sampled undrawn texture or merely shaded slightly differently, nor where to look. The failure should tell the place and strength of the difference, how much of it is magenta, and which area was drawn. What passes or fails must not change.

The loop compares the frame named clipped with the frame named whole, pixel by pixel, and counts a pixel as differing when its largest red, green or blue difference is above 3. The last expectation then requires that count, divided by the number of pixels, to be below 0.0005, and on failure it prints the view's name and the count. Everything else the loop knew is gone by then: where those pixels were, how far off they were, and whether they showed magenta. The last point matters most, because a magenta pixel in clipped that is not magenta in whole points to water that sampled texture nobody drew.

Take a frame of 1000 by 500 pixels, where the limit works out at 250 pixels. If 400 pixels differ, the present message is the name followed by "400 pixels differ", whether the cause is a strip of magenta along one edge or a faint change of shade scattered over the water. These two need quite different fixes, one probably in the computation of the drawn area and the other in how the reflection is drawn. With the new message the first case also says that most of the 400 are magenta, by how much the worst pixel is off, and which rectangle of the frame holds them all.

I gather this in a small struct, Difference, that the loop feeds only with pixels above the existing threshold of 3. For a whole pixel of (90, 140, 170) and a clipped pixel of (200, 60, 210), the differences are 110, 80 and 40, so the pixel is counted with an amount of 110, and as magenta too, since magenta accepts the clipped colour and rejects the whole one. A clipped pixel of (93, 140, 170) differs by 3 and is still ignored, while (94, 140, 170) differs by 4 and is counted, but not as magenta. The count is therefore the same as today, and so is the verdict.

I considered a separate expectation that no magenta pixel appears at all. The current limit deliberately tolerates a few differing pixels, and I have no ground for claiming that none of them is ever magenta at the edge of the drawn area, so a strict check could fail on a program that is fine today. Reporting the number gives the same clue without that risk. Saving the frames as pictures would show more, but the Image type offers no way to write a file.

The corners need care at the first pixel: starting them at zero and taking the minimum would always pin the rectangle to the origin, so the first differing pixel sets both corners. The message also prints the drawn area, which is normalised and measured from the bottom-left, whereas image rows run from the top, so the comment and the text state the pixel convention. No further test is needed, because the three expectations keep their limits and the extra text appears only when the last one fails.

@@ -4,6 +4,7 @@
 // water that sampled beyond what was drawn would show it.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
 
 bool magenta(glm::u8vec4 p) { return p.r > 150 && p.b > 150 && p.g < 100; }
 
+// The pixels in which two looks differ, told when there are too many: how far off the worst
+// is, the corners of the rectangle that holds them (rows from the top), and how many show the
+// magenta of texture that was not drawn.
+struct Difference {
+    long count = 0, undrawn = 0;
+    int worst = 0;
+    glm::ivec2 first{0}, last{0};
+
+    void add(glm::ivec2 at, int amount, bool showsUndrawn) {
+        first = count ? glm::min(first, at) : at;
+        last = count ? glm::max(last, at) : at;
+        worst = std::max(worst, amount);
+        undrawn += showsUndrawn;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels differ (" << d.undrawn << " of them magenta) by up to " << d.worst
+               << ", from (" << d.first.x << ", " << d.first.y << ") to (" << d.last.x << ", " << d.last.y
+               << ") counted from the top left";
+}
+
 TEST_P(MirrorWindowedTest, WaterLooksTheSameAsWithTheWholeTextureDrawn) {
     const View& v = GetParam();
     World& w = World::current();
@@ -94,17 +118,22 @@
 
     ASSERT_EQ(clipped.width, whole.width);
     ASSERT_EQ(clipped.height, whole.height);
-    long water = 0, differing = 0;
+    long water = 0;
+    Difference difference;
     for (int y = 0; y < whole.height; ++y)
         for (int x = 0; x < whole.width; ++x) {
             water += magenta(poisoned.at(x, y)) && !magenta(whole.at(x, y));
             const glm::ivec4 d = glm::abs(glm::ivec4(clipped.at(x, y)) - glm::ivec4(whole.at(x, y)));
-            differing += std::max({d.r, d.g, d.b}) > 3;
+            const int amount = std::max({d.r, d.g, d.b});
+            if (amount > 3)
+                difference.add({x, y}, amount, magenta(clipped.at(x, y)) && !magenta(whole.at(x, y)));
         }
     const double pixels = static_cast<double>(whole.width) * whole.height;
     EXPECT_GT(water / pixels, 0.002) << v.name << ": the water shows its reflection in this view";
     EXPECT_LT(area.w * area.h, 0.95f) << v.name << ": only part of the texture is drawn";
-    EXPECT_LT(differing / pixels, 0.0005) << v.name << ": " << differing << " pixels differ";
+    EXPECT_LT(difference.count / pixels, 0.0005)
+        << v.name << ": " << difference << "; the drawn area is " << area.w << " x " << area.h << " at ("
+        << area.x << ", " << area.y << ") of the texture, from its bottom left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
